The pointer tool does not judge consistently whether a press on an object is a click or a move. With snapping to rulers on, a one-pixel tremor while clicking an object can shift it, because the snapped position lands a whole tick's offset from the press. With snapping off, a double click that drifts a pixel or two moves nothing, yet in-place editing does not open either. A press whose pointer stays within the move threshold, or on the ruler tick it was pressed in, should count as a click in both situations. Resizing by handles should stay as it is.

The tool asks the same question in two places and answers it differently. `MouseMove` starts a move once the pointer is more than `kMoveThreshold`, that is 5 device pixels, from `FPress` on either axis. `MouseRelease` opens the pending edit only if the release is exactly `FPress` or exactly `FPress` snapped to the rulers. The first test ignores snapping, and the second ignores the threshold.

The snapping half comes from mixed coordinates. A pointer event carries a position that is already snapped when snapping is on, while the press is kept unsnapped, as the comment in `MouseRelease` says. `SnapPointToRulers` moves a point back to the previous tick, so a pointer that barely moves can report a position several pixels away from `FPress`. `MouseMove` measures that gap as if the hand had travelled it.

Take ticks at multiples of 10 device pixels and a single press on an object's body at (109,100). A tremor to (108,100) arrives as (100,100). Today the x difference is 9, which exceeds 5, so `FMoving` becomes true and `DragTo` receives the offset for those 9 pixels. The release at (100,100) is not equal to `FPress`, so `End` runs and a click has probably recorded a move. Under the new rule x equals the tick the press snaps to and y has not changed, so `MouseMove` returns early, `FMoving` stays false, and the release cancels the drag and marks the session modified, as for any other click.

The editing half shows with snapping off. A double click on an editable object at (100,100), released at (102,101), never passes the threshold, so nothing moves. Yet `stayed` is false because the two points differ, and the pending edit is dropped silently. With the new rule both differences are within 5 and no move has started, so `EditInPlace` gets the object. Ctrl at release still keeps the edit from opening, since that condition stays next to `stayed`.

I put the rule into one small helper that both handlers use, and I check each axis separately. Comparing the whole point first with the press and then with the snapped press would be too strict. With a press at (109,109), a tremor to (108,110) arrives as (100,110): x sits on the press's tick, while y is 1 pixel from the raw press. Neither reference point alone accepts that position, but the per-axis check does.

Two other approaches look tempting. Storing the snapped press in `FPress` would change the offset passed to `DragTo` whenever the press is off a tick, so such a snapped drag would land somewhere else. Accepting the neighbouring tick as well would absorb a tremor that crosses back over a tick, but a deliberate move by one tick would then often be ignored, because the snapped position cannot tell the two apart. I therefore accept only the tick of the press itself. The cost is that a slow drag inside that one tick no longer moves the object until the pointer leaves it.

`MouseRelease` needs some care with a pointer that has travelled. If a move has started and the pointer comes back to (102,101), the user is probably placing the object, so the tolerance applies only while `FMoving` is false. The two exact matches that count as staying put today are kept. The distance is also checked at release rather than trusting `!FMoving` alone, so a release far away with no move event before it does not open the editor. A handle drag sets `FMoving` at the press and therefore bypasses the threshold in `MouseMove`, as it does now.

Tests should pin a snapped click at (109,100) with a tremor, expecting unchanged bounds and no undo event, and the mixed-axis case at (109,109). A double click released at (102,101) should call `EditInPlace` once, while one that is dragged to (120,100) and released there should not. With snapping off, a move to (106,100) from (100,100) should still start the drag. I also want a snapped handle drag checked, to confirm that it still resizes.

@@ -14,8 +14,21 @@
 
 namespace {
 
-/// A move waits until the pointer is this far (device pixels) from the press.
+/// A move waits until the pointer is further than this (device pixels) from the press.
 constexpr int kMoveThreshold = 5;
+
+/// Whether one coordinate of the pointer still counts as the press: within the threshold of it, or
+/// on the ruler tick that the press itself snaps to.
+bool IsNearPress(int pos, int press, int snappedPress) {
+    return std::abs(pos - press) <= kMoveThreshold || pos == snappedPress;
+}
+
+/// Whether the pointer has stayed at the press. The axes are judged apart, since a tremor can cross
+/// a ruler tick along one of them only.
+bool StaysAtPress(QPoint device, QPoint press, QPoint snappedPress) {
+    return IsNearPress(device.x(), press.x(), snappedPress.x()) &&
+           IsNearPress(device.y(), press.y(), snappedPress.y());
+}
 
 TPoint ToTPoint(QPoint p) {
     return {p.x(), p.y()};
@@ -83,9 +96,9 @@
         return;
     }
     const TRect deviceRect = NormalizedRect(mapping.LabelToDeviceRect(object->GetBounds()));
-    // The edit is only marked here and runs at release if the pointer stayed put. It needs
-    // new-style editing, a double click, an editable object and a point inside the mapped bounds,
-    // not on an outer handle.
+    // The edit is only marked here and runs at release if the pointer stayed at the press, give or
+    // take the move threshold. It needs new-style editing, a double click, an editable object and a
+    // point inside the mapped bounds, not on an outer handle.
     if (!AppOptions().OldStyleEditing && doubleClick && Supports<IZpEdit>(object) && deviceRect.Contains(p))
         FPendingEdit = object;
     // Only a move waits for the threshold; a resize or line-end drag counts as moving from the
@@ -104,10 +117,11 @@
     if (!FDrag)
         return;
     // Press at (100,100): a move to (104,103) is ignored, a move to (106,100) starts the drag,
-    // since 6 exceeds kMoveThreshold.
+    // since 6 exceeds kMoveThreshold. The pointer comes snapped to the rulers, the press does not:
+    // with a tick at 100, a press at 109 and a tremor to 108 arrive as 9 pixels apart, so the
+    // press's own tick does not start the drag either.
     if (!FMoving) {
-        const QPoint d = event.Device - FPress;
-        if (std::abs(d.x()) <= kMoveThreshold && std::abs(d.y()) <= kMoveThreshold)
+        if (StaysAtPress(event.Device, FPress, FBox.Area().SnapPointToRulers(FPress)))
             return;
         FMoving = true;
     }
@@ -133,8 +147,12 @@
     // Taken out here so a pending edit can run at most once.
     const TZpObjectPtr pending = std::exchange(FPendingEdit, nullptr);
     // The release comes snapped to the rulers, the press does not: a double
-    // click that stayed put is the press point snapped the same way.
-    const bool stayed = event.Device == FPress || event.Device == FBox.Area().SnapPointToRulers(FPress);
+    // click that stayed put can be the press point snapped the same way.
+    const QPoint snappedPress = FBox.Area().SnapPointToRulers(FPress);
+    const bool atPress = event.Device == FPress || event.Device == snappedPress;
+    // A tremor too small to start a move still counts as staying put; once a move has started, only
+    // an exact return does.
+    const bool stayed = atPress || (!FMoving && StaysAtPress(event.Device, FPress, snappedPress));
     // Ctrl at release keeps the edit from opening.
     if (pending && stayed && !(event.Modifiers & Qt::ControlModifier)) {
         CancelDrag();
